In the Define Export Link dialog, a stored equation or constant text that itself contains a bar is not recognised when the link is loaded, so saving can lose it. Such entries should load as their own kind, with the equation kept whole.

HasKind decides whether a stored entry is an equation or a text by taking everything up to and including its last bar and comparing that with the kind between bars. This only works while the source behind the kind has no bar of its own. For "|Eqn|  {A|B} * 2" the last bar is at index 9, so the ten characters "|Eqn|  {A|" are compared with "|Eqn|" and the answer is false. A constant text "A|B" fails in the same way. LoadRow then takes neither the equation nor the text branch. The entry probably ends up being looked up among the property sources, where it does not exist, so OK would write the row back as having no link.

The kind always stands at the very start, so I compare only that prefix. For "|Eqn|  {HD} * 2" the answer is still true, and text without a bar still has no kind, including the empty text of an absent entry.

That alone would not be enough for equations. LoadRow gets the bare equation from tdf::SplitLink, which takes the source from behind the last bar, so the example above would be recognised but kept as "B} * 2". Changing SplitLink is not an option here, because its last-bar rule is part of its documented contract and other code probably relies on it. Instead, a small local helper returns what follows the kind, without leading blanks. It gives "{A|B} * 2" for the example and still "{HD} * 2" for the plain equation. An entry with nothing behind the kind gives an empty equation. The text branch needs no such step, because it works from the whole stored entry.

A test should load one equation and one text that contain bars and check that each row shows its full entry and that OK writes it back unchanged, next to a plain equation as a control. How the two editors treat a bar in the text they are given still has to be checked separately.

@@ -50,12 +50,19 @@
     return live != 0;
 }
 
-// The kind of a stored link: the text up to and including its last bar.
+// Whether a stored link is of the kind: it begins with the kind between bars.
 bool HasKind(const std::string& stored, const char* kind) {
-    // For "|Eqn|  {HD} * 2" the last bar is at index 4, so the first five characters, "|Eqn|", are
-    // compared with the kind between bars. Text without a bar has no kind.
-    const size_t last = stored.rfind('|');
-    return last != std::string::npos && stored.compare(0, last + 1, std::string("|") + kind + "|") == 0;
+    // Only the start is compared, since the source behind the kind may hold bars of its own, as in
+    // "|Eqn|  {A|B} * 2". Text without a bar has no kind.
+    const std::string mark = std::string("|") + kind + "|";
+    return stored.compare(0, mark.size(), mark) == 0;
+}
+
+// The source of a stored link that HasKind accepts: all that follows the kind and its two bars,
+// without the leading blanks. SplitLink would cut a source that holds a bar.
+std::string SourceBehindKind(const std::string& stored, const char* kind) {
+    const size_t start = stored.find_first_not_of(' ', strlen(kind) + 2);
+    return start == std::string::npos ? std::string() : stored.substr(start);
 }
 
 } // namespace
@@ -231,12 +238,10 @@
     Row& info = rows_[row - 1];
     const std::string stored = tdf::IniReadEntry(record_, info.alias.c_str());
     if (HasKind(stored, tdf::kLinkEquation)) {
-        tdf::Link link;
-        tdf::SplitLink(stored, link);
         info.equation = true;
         // Only the part behind the kind is kept, since the equation editor is given the bare
         // equation.
-        info.text = link.source;
+        info.text = SourceBehindKind(stored, tdf::kLinkEquation);
         SetSource(row, stored);
     } else if (HasKind(stored, tdf::kLinkText)) {
         // ShownText turns the stored form into the one for the cell, and CmOk goes back through
